The viewer question tests follow "Use Safari" through for both of the HTML viewer's questions, but the answers that decline it are not held to the same standard. No test checks that the browser setting stays off after Cancel or Quit, and Escape on the HTML viewer's Help question is never tried. Please cover Cancel on both questions, and Escape and Quit on Help: the setting must stay off, no page may be viewed again, and the viewer must stay open. The image viewer should also be seen to stay open after its own Help question. Otherwise a misrouted answer could change a user's preference unnoticed.

The "Use Safari" test is the thorough one here. It loops over two cases, the new-window question and the Help question. For each it clears viewsWithBrowserSetting, installs the recorder, sets ViewPageInBrowser to false, shows the viewer and gives the answer. It then expects exactly one recorded view, made while the setting was already true, and a closed window. That describes the complete effect of accepting the offer.

The answer "Quit" is checked far more lightly. Its block scripts the answer, pushes HelpButton on BrowserWindow::instance(), and looks at isQuitting, ExtraCancelButton and whether the quit arrives. The block installs no recorder and never reads ViewPageInBrowser. If the handler treated "Quit" partly as "Use Safari" and switched the setting on before quitting, each of those three checks would still hold.

That matters because the Help question has three buttons, and its answer comes back as an index into them. Confusing two indices is an easy mistake in such a handler, and the damage would last: the user's preference for where pages open would change although the user asked for something else. The checks that exist for accepting the offer should therefore have a counterpart for declining it.

The starting conditions of the "Use Safari" loop are exactly what the declining cases need. If the setting begins at false and the list of views is empty, any wrong effect becomes visible. Today that setup sits inside one loop body, and the two cases sit in a local struct array in the same test. Copying both into further tests would leave several versions to keep in step, so I prefer to lift them into the ViewerQuestionsTest fixture.

I give the fixture three things. SafariQuestions returns the two questions, each with its message and the action that provokes it. ShowViewerWithSettingOff prepares the recorder and the setting and returns a shown BrowserWindow. ExpectViewerKept states what declining means: no recorded view, ViewPageInBrowser still false, and a window that is visible and not closed. The "Use Safari" test then uses the first two and keeps all of its own expectations.

An alternative is to widen that one loop with an answer column and an expected outcome per row. I decide against it, because accepting and declining have opposite outcomes and the loop body would need branches around most of its checks. It also deletes the closed window after every case, which is right only for "Use Safari". Separate tests with shared preparation read more directly, and a failing test name says which promise is broken.

The first new test presses Cancel on both questions. They can share a single viewer, since Cancel must leave it open, and the new-window question comes first while the viewer has not asked it yet. Each round installs a ScopedDialogResponder of its own after the viewer is shown. Its Requests then hold only what the question itself raises, and I can require exactly one request with the expected message, with nothing in Unanswered.

That ordering is deliberate. PrefsWindow::instance() runs the Open handlers of the Preferences window on first use, and I do not want the count to depend on whether any of them ever asks something. A responder that starts after that preparation removes the question altogether. It puts the previous responder back when it goes, so the fixture's own dialogs object is unaffected.

The second new test covers Escape on the HTML viewer's Help question. A ScopedDialogResponder without a scripted answer presses the dialog's cancel button, which is what Escape does. For this question the cancel button is probably already pinned as Cancel by the neighbouring test, but an index in the request says nothing about what the viewer does with it. I expect Unanswered to contain exactly kBrowserHelp, the viewer to be kept, and both isQuitting and ExtraCancelButton to be false.

I do not add an Escape case for the new-window question. The new cases should rest only on behaviour that is already settled, and which button Escape presses there still has to be checked. Cancel is scripted by caption, so it needs no assumption about the cancel index. The Escape test is therefore limited to Help, where Escape means Cancel, in contrast to the image viewer's Help, where it means Quit.

For "Quit" the order of construction needs care. QuitWatch owns an Application, and SingleWindow::instance() postpones the Open handlers of a window that is not yet open when an Application exists. If the Preferences window were first built after QuitWatch, its Open would wait for an application start that never comes in this test. So ShowViewerWithSettingOff runs before QuitWatch is constructed, and ExpectViewerKept runs after WaitForQuit, once the refused quit has gone through the event loop.

Take Help answered with "Quit" and suppose the handler wrongly switched the setting on and viewed the page. Under the present lines isQuitting is true, ExtraCancelButton is false and the quit arrives, so the test passes. Under the new lines viewsWithBrowserSetting would be {true} instead of empty and ViewPageInBrowser would read true instead of false, so two expectations would fail. With a correct handler the list is empty, the value is false and the test passes.

The image viewer test has a smaller gap of the same kind. After the Return block it only checks that isQuitting is false, and in the Escape block it trusts that the fixture's responder has no script for the message. I show the window first and require it to be visible and not closed after both blocks. The Escape block also gets its own responder, whose Unanswered must be {kImageHelp}, which proves that the cancel button really gave the answer. The comment there changes to say so.

None of this touches the program itself, and no existing expectation is dropped or relaxed. The two "Use Safari" cases keep their trace names, messages and triggers, and each still starts with the setting off and ends with the closed window deleted. The new cases need no header beyond what the file already reaches, since std::function and ScopedDialogResponder are both in use there now. What they pin down is simple: only "Use Safari" may change the setting, view the page again or close the HTML viewer.

@@ -62,6 +62,35 @@
     BrowserWindow::ViewPage = [this] {
       viewsWithBrowserSetting.push_back(PrefsWindow::built().ViewPageInBrowser.Value());
     };
+  }
+  // A question of the HTML viewer that offers "Use Safari", and what makes the viewer ask it.
+  struct SafariQuestion {
+    const char* name;
+    const char* message;
+    std::function<void(BrowserWindow&)> ask;
+  };
+  std::vector<SafariQuestion> SafariQuestions() {
+    return {
+        {"new window", kNewWindowQuestion,
+         [this](BrowserWindow&) { Browser().Engine().NewWindowRequested("file:///site/popup.html"); }},
+        {"help", kBrowserHelp, [](BrowserWindow& window) { window.HelpButton.Push(); }},
+    };
+  }
+  // The setting starts off and no view is recorded, so whatever an answer does to either shows.
+  BrowserWindow& ShowViewerWithSettingOff() {
+    viewsWithBrowserSetting.clear();
+    RecordViewPage();
+    PrefsWindow::instance().ViewPageInBrowser.SetValue(false);
+    BrowserWindow& window = BrowserWindow::instance();
+    window.Show();
+    return window;
+  }
+  // What every answer but "Use Safari" leaves: the setting off, no new view, the window open.
+  void ExpectViewerKept(const BrowserWindow& window) {
+    EXPECT_TRUE(viewsWithBrowserSetting.empty());
+    EXPECT_FALSE(PrefsWindow::built().ViewPageInBrowser.Value());
+    EXPECT_TRUE(window.Visible());
+    EXPECT_FALSE(window.IsClosed());
   }
   std::vector<bool> viewsWithBrowserSetting;
 };
@@ -112,27 +141,12 @@
 // Both questions' "Use Safari": the setting goes on, the view operation
 // opens the selected row in the browser, and the window is closed for good.
 TEST_F(ViewerQuestionsTest, UseSafariSwitchesTheSettingViewsAgainAndClosesTheWindow) {
-  struct Case {
-    const char* name;
-    const char* question;
-    std::function<void(BrowserWindow&)> ask;
-  };
-  const Case cases[] = {
-      {"new window", kNewWindowQuestion,
-       [this](BrowserWindow&) { Browser().Engine().NewWindowRequested("file:///site/popup.html"); }},
-      {"help", kBrowserHelp, [](BrowserWindow& window) { window.HelpButton.Push(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts with the setting off and no recorded views, so the expected single true can
-    // only come from this case's answer.
-    viewsWithBrowserSetting.clear();
-    RecordViewPage();
-    PrefsWindow::instance().ViewPageInBrowser.SetValue(false);
-    BrowserWindow& window = BrowserWindow::instance();
-    window.Show();
-    dialogs.Answer(c.question, "Use Safari");
-    c.ask(window);
+  for (const SafariQuestion& question : SafariQuestions()) {
+    SCOPED_TRACE(question.name);
+    // The expected single true can only come from this question's answer.
+    BrowserWindow& window = ShowViewerWithSettingOff();
+    dialogs.Answer(question.message, "Use Safari");
+    question.ask(window);
 
     EXPECT_EQ(viewsWithBrowserSetting, std::vector<bool>{true});
     EXPECT_TRUE(PrefsWindow::built().ViewPageInBrowser.Value());
@@ -144,6 +158,24 @@
     // one with a fresh fake engine, which Browser() finds as the last built.
     DeleteClosedWindows();
     EXPECT_FALSE(BrowserWindow::exists());
+  }
+}
+
+// Both questions' "Cancel", on one viewer, since it must stay open.
+TEST_F(ViewerQuestionsTest, CancelKeepsTheViewerAndTheSetting) {
+  for (const SafariQuestion& question : SafariQuestions()) {
+    SCOPED_TRACE(question.name);
+    BrowserWindow& window = ShowViewerWithSettingOff();
+    // Installed once the windows are open, so it records this question alone.
+    ScopedDialogResponder pressCancel;
+    pressCancel.Answer(question.message, "Cancel");
+    question.ask(window);
+
+    ASSERT_EQ(pressCancel.Requests().size(), 1u);
+    EXPECT_EQ(pressCancel.Requests()[0].message, question.message);
+    EXPECT_TRUE(pressCancel.Unanswered().empty());
+    ExpectViewerKept(window);
+    EXPECT_FALSE(GlobalThings::isQuitting);
   }
 }
 
@@ -167,19 +199,36 @@
     EXPECT_FALSE(window.IsClosed());
   }
   {
+    // The windows open before the application exists; otherwise their Open would wait for its own.
+    BrowserWindow& window = ShowViewerWithSettingOff();
     // This scope's QuitWatch sees and refuses the quit that "Quit" starts, after isQuitting has
     // been set.
     QuitWatch quit;
     dialogs.Answer(kBrowserHelp, "Quit");
-    BrowserWindow::instance().HelpButton.Push();
+    window.HelpButton.Push();
     EXPECT_TRUE(GlobalThings::isQuitting);
     EXPECT_FALSE(GlobalThings::ExtraCancelButton);
     EXPECT_TRUE(quit.WaitForQuit());
-  }
+    ExpectViewerKept(window);
+  }
+}
+
+// Unlike the image viewer's Help question, Escape does not quit here.
+TEST_F(ViewerQuestionsTest, EscapeOnHTMLViewerHelpKeepsTheViewer) {
+  BrowserWindow& window = ShowViewerWithSettingOff();
+  // Nothing is scripted, so the question gets its cancel button, as Escape gives it.
+  ScopedDialogResponder pressEscape;
+  window.HelpButton.Push();
+
+  EXPECT_EQ(pressEscape.Unanswered(), Strings{kBrowserHelp});
+  ExpectViewerKept(window);
+  EXPECT_FALSE(GlobalThings::ExtraCancelButton);
+  EXPECT_FALSE(GlobalThings::isQuitting);
 }
 
 TEST_F(ViewerQuestionsTest, ImageViewerHelpDoesNothingOnReturnAndQuitsOnEscape) {
   ImageWindow& window = ImageWindow::instance();
+  window.Show();
   {
     // A responder of its own for this block; its requests are checked here, and Cancel, the
     // default button, is the answer Return would give.
@@ -198,13 +247,20 @@
     EXPECT_EQ(question.icon, DialogIcon::Caution);
   }
   EXPECT_FALSE(GlobalThings::isQuitting);
+  EXPECT_TRUE(window.Visible());
+  EXPECT_FALSE(window.IsClosed());
   // The responder's unanswered dialogs get their cancel button: Escape.
   {
     QuitWatch quit;
-    // No responder in this block answers the message, so it gets the cancel button, Quit, which
-    // sets isQuitting and asks the application to quit.
-    window.HelpButton.Push();
+    // This block's responder has no answer for the message, so it gets the cancel button, Quit,
+    // which sets isQuitting and asks the application to quit.
+    ScopedDialogResponder pressEscape;
+    window.HelpButton.Push();
+    EXPECT_EQ(pressEscape.Unanswered(), Strings{kImageHelp});
     EXPECT_TRUE(GlobalThings::isQuitting);
     EXPECT_TRUE(quit.WaitForQuit());
-  }
-}
+    // The quit was refused, so the viewer is still there.
+    EXPECT_TRUE(window.Visible());
+    EXPECT_FALSE(window.IsClosed());
+  }
+}
